When a table is printed with a first column that is very wide on the screen, that column takes the whole line and the other columns get no width at all. The printed report then lacks most of its data, and portrait pages reach this point sooner than landscape ones. A first column whose screen width is zero or negative is laid out just as badly, because it gets that same zero or negative width on paper. Every column of a table should get a positive width on the printed line. Tables whose columns already fit comfortably should print as they do now.

The width calculation in BuildTableReport treats the first column as the one that matters and gives the rest whatever is left. It converts FirstWidth from screen pixels to millimetres, limits the result to kWidth, and divides kWidth minus that result among the remaining n - 1 columns. The limit keeps the first column on the page, but it reserves nothing for its neighbours. Once the first column reaches kWidth, the remainder is zero and so is the width of every other column.

A portrait page shows this easily. The short side is 210 and the margin is 10 on each side, so kWidth is 190. Take four columns and a FirstWidth of 800 pixels. The conversion gives about 211.7 mm, std::min cuts it to 190, and the other three columns get (190 - 190) / 3, which is 0. The failure also starts before the limit is reached: 700 pixels is about 185.2 mm, which leaves about 1.6 mm for each of the other three columns, too little for any text.

The opposite end is wrong as well. std::min only bounds the value from above, so a FirstWidth of 0 passes straight through as a first column of 0 mm, while the other three share 190 and get about 63.3 mm each. A negative value is worse, because a FirstWidth of -10 gives about -2.6 mm. The cells are probably placed by adding up the widths from x = 0, in which case the second column would start to the left of the margin. I know of no caller that passes such a value on purpose, but FirstWidth is a plain int and nothing here rejects it.

The remedy is to let the first column keep its screen width only as long as the others keep a minimum. I set that minimum, kMinColumn, to 8 mm. It is a layout choice and not a derived figure: it has to be wide enough for a short number, and small enough that ordinary tables never reach it. With the default FirstWidth of 200 pixels, about 52.9 mm, a portrait page reaches the minimum only at 19 columns and a landscape page only at 30. Below those counts the default gives the same widths as today.

For the 800 pixel example, the first column is now limited to 190 - 8 * 3, which is 166 mm, and the other three get 8 mm each. The 700 pixel table ends up with the same widths, because 185.2 mm is also above 166. A table with four columns and a FirstWidth of 192 keeps its first column at 50.8 mm and the others at 139.2 / 3, or 46.4 mm, exactly as before, because the limit is not reached and both formulas are unchanged.

The minimum cannot be unconditional. With 40 columns on a landscape line of 277 mm, reserving 8 mm for 39 neighbours would need 312 mm, and the first column would come out negative, which is the same kind of defect again. For this reason the reserved width is the smaller of kMinColumn and an equal share of the line. With 40 columns the share is about 6.9 mm, so a first column of 200 pixels is limited to that share and the line is divided evenly. That is cramped, but every column has a positive width and together they fill the line.

For a FirstWidth of zero or less there is no screen width to honour, so the first column takes the equal share. On the portrait page with four columns, each is then 47.5 mm. I considered giving such a column just the minimum, but a missing width says nothing about the column being narrow, and the first column often holds the row's name. An equal share is the neutral answer.

I deliberately leave a small positive FirstWidth alone. A caller may well pass 25 or 30 pixels for a column of row numbers, and 30 pixels is about 7.9 mm, slightly under kMinColumn. Raising it to the minimum would alter a layout that the caller chose and that works. The minimum therefore protects only the columns that have no width of their own to state. This also means I need only an upper bound, so std::min is enough. std::clamp would additionally need its lower bound not to exceed the upper one, and rounding could break that when both equal the same share.

Another possibility is to shrink all columns in proportion, but FirstWidth is the only screen width available here, so there is nothing to scale the others by. Wrapping the table onto further pages would be a different report altogether. Limiting the first column is the smallest rule that keeps all the data on the line.

I move the calculation into a local function, ColumnWidths, because it now has several cases and depends only on the column count, FirstWidth and the line width. The function keeps the two special cases that exist today: no columns give an empty list, and a single column takes the whole line whatever its screen width. BuildTableReport keeps its signature, so the preview functions and other callers need no change. The comment saying that a wider column is cut to the line stops being true for tables of several columns, so it goes, and the description at the top of the file names the function that now sets the widths.

Tests can pin this down through BuildTableReport by reading the widths of the laid-out cells. A portrait table of four columns should give 166, 8, 8 and 8 mm for 800 pixels, and 47.5 mm for each column for both 0 and -10. A FirstWidth of 192 should still give 50.8 and 46.4 mm, and a single column should still fill the line. A landscape table of 40 columns should have positive widths that add up to 277 mm. These comparisons need a small tolerance, since the template probably stores the sizes in pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of captions and text rows into a printable report by composing a template as JSON
- * and loading it into a report template object. BuildTableReport works out the column widths,
- * places the title, header and row cells by them, loads the result and then attaches the rows as
+ * and loading it into a report template object. ColumnWidths divides the line so that every column
+ * gets a part of it. BuildTableReport places the title and, by those widths, the header and row
+ * cells, loads the result and then attaches the rows as
  * the feed of the data source. The preview functions build into a local template, which is gone
  * once the preview returns.
  */
@@ -17,12 +18,43 @@
 namespace {
 
 constexpr double kLongSide = 297, kShortSide = 210, kMargin = kReportMargin;
+// What a wide first column leaves to each of the others, in mm, while the line has room for it.
+constexpr double kMinColumn = 8;
 const QString kSource = QStringLiteral("Таблица");
 
 // Field codes are letters and digits only: "c0", "c1", ...
 QString FieldCode(int Column)
 {
     return QStringLiteral("c%1").arg(Column);
+}
+
+// The widths in mm of Count columns on a line of LineWidth mm: the first column as wide as on the
+// screen, the others sharing the rest of the line. FirstWidth is in screen pixels at 96 per inch,
+// so 192 becomes 50.8 mm.
+QVector<double> ColumnWidths(int Count, int FirstWidth, double LineWidth)
+{
+    QVector<double> widths;
+    if (Count <= 0)
+        return widths;
+    // A single column takes the whole line whatever its screen width.
+    if (Count == 1) {
+        widths << LineWidth;
+        return widths;
+    }
+    // Without a usable screen width the first column is as wide as the others.
+    const double share = LineWidth / Count;
+    double first = share;
+    if (FirstWidth > 0) {
+        // A wide first column is cut so that each of the others keeps kMinColumn, or an equal
+        // share of the line when there are too many columns for that. A narrow one is left as
+        // the caller gave it.
+        const double least = std::min(kMinColumn, share);
+        first = std::min(LineWidth - least * (Count - 1), FirstWidth * 25.4 / 96);
+    }
+    widths << first;
+    for (int i = 1; i < Count; ++i)
+        widths << (LineWidth - first) / (Count - 1);
+    return widths;
 }
 
 } // namespace
@@ -32,16 +64,7 @@
     const double kPageWidth = Portrait ? kShortSide : kLongSide;
     const double kWidth = kPageWidth - 2 * kMargin;
     const int n = int(Table.Captions.size());
-    // The first column as wide as on the screen, the others sharing the rest of the line.
-    QVector<double> widths;
-    if (n > 0) {
-        // FirstWidth is in screen pixels at 96 per inch, so 192 becomes 50.8 mm; a wider column is
-        // cut to the line. A single column takes the whole line whatever its screen width.
-        const double first = std::min(kWidth, Table.FirstWidth * 25.4 / 96);
-        widths << (n == 1 ? kWidth : first);
-        for (int i = 1; i < n; ++i)
-            widths << (kWidth - first) / (n - 1);
-    }
+    const QVector<double> widths = ColumnWidths(n, Table.FirstWidth, kWidth);
     QJsonArray header, line;
     QStringList fields;
     double x = 0;
